The store edit tests compare periods by project, start second and deleted mark, so a period that stops running looks the same in the expected lists. The refused deletion of "alpha" only counts the projects, although it asks for periods to go too. Make the running state part of every compared list, and pin down these rules: a project deleted alone leaves its periods unchanged, deleting Beta with its periods spares Alpha's period of the same second, and lookup, renaming and restoring hold for running, already renamed and already restored periods. No existing check may be lost.

The tests judge an edit mostly by comparing the result of Periods() with a list of strings. Each string is built from GetProject(), "@", GetStart() and a "-" when IsDeleted() is true. The running flag is not part of that string, so a helper that stops a period while renaming, deleting or restoring something else produces exactly the list the test expects. The rename test makes up for this with a separate check that the front period is running, but a list comparison alone cannot notice the loss.

A concrete value shows the gap. A running period of Alpha that starts at 100 is listed as "Alpha@100" today, and it is still listed as "Alpha@100" if something sets its running flag to 0. With a "+" for the running state, the first case gives "Alpha@100+" and the second gives "Alpha@100", so the comparison fails where it should. A deleted period at 200 stays "Alpha@200-", because it is not running and its mark does not change.

I put the mark into Periods() rather than add more checks of IsRunning() next to the lists. Separate checks depend on the position of a period in the store, as the one on DoneTasks().front() does, and they have to be remembered in each new test. With the mark in the string, each list comparison covers the flag. The cost is that the lists containing the running period have to name it with "+": the one after the rename and the one after the restore. I keep the existing check on the front period, since its message states the rule in words.

The two flags are independent in CDoneTask, so a period can be both running and deleted. The listing therefore appends the two marks one after the other, "+" first and "-" second, instead of choosing one of them. Such a period would read "+-" after its start second. None of the expected lists contains one, but the comment on Periods() gives the order so that a later test can rely on it.

The refused deletion is the next weak spot. DeleteProject(m_store, "alpha", true) must return false because names are exact, and the comment says that nothing is removed. The check that follows only compares GetTaskCount() with 2U, so a version that removes periods first and then reports the missing project would pass that check. Comparing the whole list right after the refusal closes this. The contract of DeleteProject says that nothing changes when the store has no such project, so the four entries must stand with their marks intact.

Deleting a project without its periods deserves a test in which the project has periods in different states. Alpha is the right one, because its list is "Alpha@100+", "Alpha@200-" and "Alpha@300": one running, one deleted and one finished. After DeleteProject(m_store, "Alpha", false) the task must be gone and Beta must remain, while all four periods read as before. This also pins down that the deleted period is neither purged nor restored along the way.

The shared second matters for deletion with periods as well. CStore finds a period by start second from the head, and Alpha's period at 300 comes before Beta's in the list. Deleting Alpha therefore cannot expose a removal that goes by start second alone, since the first match at 300 is Alpha's own. Deleting Beta can: a wrong removal would leave "Beta@300" and take "Alpha@300". The correct result is "Alpha@100+", "Alpha@200-", "Alpha@300", and that list is what the new test expects.

For the lookup, the present lines check that a deleted period is not returned and that Beta's period at 300 is. They leave open whether a running period counts as active. The contract of FindActivePeriod only excludes deleted periods, so Alpha at 100 must be found, and its running flag confirms that it is the right one. Asking for Beta at 100 must give null, because only Alpha has a period in that second. The lookup of the running period uses ASSERT_NE before the pointer is dereferenced, in the same way as the test already treats shared.

Renaming and restoring each get a repeated call. After the rename to Gamma, no period is called "Alpha" any more, so renaming "Alpha" to Beta's name must leave the list as it is. After RestoreDeletedPeriods returns 2U for Alpha, a second call must return 0U, because the count is of periods brought back and not of periods that belong to the project. At that point Alpha at 200 must be found again, and Beta at 300 must give null although Alpha has an active period in that second.

All of these expectations follow from the contracts of the helpers and from the lists the tests already use, so I expect them to hold without any change to the program. The new checks call only helpers and store methods that the tests use already, so no include is needed. The description at the top of the tests has to mention the marks, since it explains what Periods() lists. I add the two deletion cases as tests of their own, because each needs a store from which nothing has been removed yet.

@@ -3,7 +3,7 @@
  * periods after their project, deleting a project with or without its periods, finding a
  * non-deleted period by project and start, and restoring deleted periods. Each test starts from
  * the fixture's two projects and four periods and checks the outcome through Periods(), which
- * lists every period in store order.
+ * lists every period in store order and marks the running and the deleted ones.
  */
 #include "core/data/StoreEdits.h"
 
@@ -40,12 +40,13 @@
             period->MarkDeleted();
         m_store.AppendDoneTask(std::move(period));
     }
-    // "project@start" for every period, with "-" for a deleted one.
+    // "project@start" for every period, with "+" for a running one and "-" for a deleted one,
+    // in that order when it is both.
     std::vector<std::string> Periods() const {
         std::vector<std::string> out;
         for (const auto& p : m_store.DoneTasks())
             out.push_back(p->GetProject() + "@" + std::to_string(p->GetStart()) +
-                          (p->IsDeleted() ? "-" : ""));
+                          (p->IsRunning() ? "+" : "") + (p->IsDeleted() ? "-" : ""));
         return out;
     }
 
@@ -59,14 +60,22 @@
     // "Alpha" and take the task's new name, the deleted one at 200 included.
     RenameProjectPeriods(m_store, "Alpha", *alpha);
     EXPECT_EQ(Periods(),
-              (std::vector<std::string>{"Gamma@100", "Gamma@200-", "Gamma@300", "Beta@300"}));
+              (std::vector<std::string>{"Gamma@100+", "Gamma@200-", "Gamma@300", "Beta@300"}));
     EXPECT_TRUE(m_store.DoneTasks().front()->IsRunning()) << "the running period goes on";
+
+    // No period is called "Alpha" any more, so there is nothing left to take Beta's name.
+    RenameProjectPeriods(m_store, "Alpha", *m_store.FindTask("Beta"));
+    EXPECT_EQ(Periods(),
+              (std::vector<std::string>{"Gamma@100+", "Gamma@200-", "Gamma@300", "Beta@300"}));
 }
 
 TEST_F(StoreEdits, DeletingAProjectTakesItsOwnPeriodsOnlyWhenAsked) {
     // Lowercase "alpha" matches no task, so nothing is removed and both tasks remain.
     EXPECT_FALSE(DeleteProject(m_store, "alpha", true)) << "names are exact";
     EXPECT_EQ(m_store.GetTaskCount(), 2U);
+    EXPECT_EQ(Periods(),
+              (std::vector<std::string>{"Alpha@100+", "Alpha@200-", "Alpha@300", "Beta@300"}))
+        << "a refused deletion takes no period";
 
     EXPECT_TRUE(DeleteProject(m_store, "Alpha", true));
     EXPECT_EQ(Periods(), std::vector<std::string>{"Beta@300"});
@@ -78,8 +87,31 @@
     EXPECT_EQ(m_store.GetTaskCount(), 0U);
 }
 
+TEST_F(StoreEdits, AProjectDeletedAloneLeavesItsPeriodsAsTheyAre) {
+    // Alpha has a running, a deleted and a finished period: none of them is removed, stopped
+    // or restored when only the project goes.
+    EXPECT_TRUE(DeleteProject(m_store, "Alpha", false));
+    EXPECT_EQ(m_store.FindTask("Alpha"), nullptr);
+    EXPECT_NE(m_store.FindTask("Beta"), nullptr);
+    EXPECT_EQ(Periods(),
+              (std::vector<std::string>{"Alpha@100+", "Alpha@200-", "Alpha@300", "Beta@300"}));
+}
+
+TEST_F(StoreEdits, DeletingAProjectSparesAnEarlierPeriodOfTheSameSecond) {
+    // Alpha's period at 300 comes before Beta's in the store, so a removal that went by the
+    // start second alone would take Alpha's.
+    EXPECT_TRUE(DeleteProject(m_store, "Beta", true));
+    EXPECT_EQ(m_store.FindTask("Beta"), nullptr);
+    EXPECT_NE(m_store.FindTask("Alpha"), nullptr);
+    EXPECT_EQ(Periods(), (std::vector<std::string>{"Alpha@100+", "Alpha@200-", "Alpha@300"}));
+}
+
 TEST_F(StoreEdits, APeriodIsFoundByItsProjectAndDeletedOnesRestoreByProject) {
     EXPECT_EQ(FindActivePeriod(m_store, "Alpha", 200), nullptr) << "deleted already";
+    CDoneTask* running = FindActivePeriod(m_store, "Alpha", 100);
+    ASSERT_NE(running, nullptr) << "a running period is active too";
+    EXPECT_TRUE(running->IsRunning());
+    EXPECT_EQ(FindActivePeriod(m_store, "Beta", 100), nullptr) << "only Alpha has that second";
     CDoneTask* shared = FindActivePeriod(m_store, "Beta", 300);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->GetProject(), "Beta") << "never another project's period of that second";
@@ -91,7 +123,13 @@
     EXPECT_EQ(RestoreDeletedPeriods(m_store, "Gamma"), 0U);
     EXPECT_EQ(RestoreDeletedPeriods(m_store, "Alpha"), 2U);
     EXPECT_EQ(Periods(),
-              (std::vector<std::string>{"Alpha@100", "Alpha@200", "Alpha@300", "Beta@300-"}));
+              (std::vector<std::string>{"Alpha@100+", "Alpha@200", "Alpha@300", "Beta@300-"}));
+
+    // The count is of periods brought back, so a second call has none. Alpha's active period at
+    // 300 does not answer for Beta's deleted one.
+    EXPECT_EQ(RestoreDeletedPeriods(m_store, "Alpha"), 0U);
+    EXPECT_NE(FindActivePeriod(m_store, "Alpha", 200), nullptr) << "found again once restored";
+    EXPECT_EQ(FindActivePeriod(m_store, "Beta", 300), nullptr) << "still deleted";
 }
 
 } // namespace
